The contents host sends a file in full on every request and gives the client nothing to recognise it by, so a client that revalidates its copy can't be tested against it. Successful answers should carry an ETag and, unless the file has only just changed, a Last-Modified date. In the serving and delayed modes, a matching If-None-Match or If-Modified-Since should get a 304 without a body. A file rewritten moments ago must never pass for unchanged. Cut and reset answers should carry the file's validators but stay failures, and a malformed answer must not be mistakable for the whole file.

Today `Serve` reads the file, calls `set_content` with the type application/json and returns. The request's own headers never reach it, because `Handle` passes only `request.path`. The response says nothing about which version of the file it holds, and a client that asks whether its copy is still good gets the whole body again. For a host that exists to exercise a client's download code, that leaves out an ordinary part of HTTP.

The benchmarks and tests also run a `NginxHost` over the same contents root, and that server probably answers conditional requests already. It cannot be told to delay, cut or break an answer through `SetMode`, though. The interesting revalidation cases are exactly those, such as a file that changes while its answer is held back, or a body that breaks off after its tag has been announced. So the support belongs here, next to the modes.

The first decision is what the ETag is made from. Modification time plus size would be cheap, but tests rewrite files quickly and may keep the length the same, so two versions could share a tag. I derive the tag from the bytes instead: the length in hex, then a 64-bit FNV-1a hash. The tag then describes what is actually sent, even when the file is read while somebody is still writing it. The price is one pass over the body per request, which is small beside reading the file and encrypting it.

Last-Modified is harder to get right, because HTTP dates have a resolution of one second. If a file is served and then rewritten within the same second, both versions have the same date, and a client that sends only If-Modified-Since would be told that nothing changed. I therefore withhold the date until the file is at least two seconds old by the clock. Once a date has been sent, any later write falls into a later second and produces a different date. A modification time in the future is withheld by the same comparison, since the age is then negative.

The order inside `ReadFile` matters for the same reason. The date is taken before the contents, so a write that lands between the two steps sends new contents with an old date. The worst result is one unnecessary full answer later. Taking the date afterwards could pair old contents with the new date, and the client would then hold on to a stale file.

For If-Modified-Since I compare the header with the date the host would send, as an exact string. Parsing the date and testing for "not later than" would be more lenient, but it would also answer 304 when a file has been replaced by one with an older date. Clients normally echo the date they were given, so equality covers the use that matters, and any other date simply gets the full file. The date is formatted with the classic locale, so day and month names are English whatever the program's locale is.

If-None-Match takes precedence: when it is present, the date is not consulted, as HTTP requires. Its value may be a star, or a list of quoted tags, each possibly marked weak with `W/`. `NamesTag` walks from quote to quote, so a weak prefix falls outside the comparison and a comma inside a tag does no harm. The header may also occur more than once, so every occurrence is examined. An unclosed quote ends the search without a match, which leads to a full answer.

The signature of `Serve` takes only a path and a response and is declared in the header, so I leave it alone. `Serve` puts the body and the validators on the response, and a separate step in `Handle` compares them with the request and turns the answer into a 304. That step does nothing when the response has no ETag. A missing file therefore stays a 404 with its page, even if the client sends a star.

Take a file whose only byte is the letter a, last modified at Unix time 1700000000. Today a request gets a success with that byte, and so does a second request carrying If-None-Match. With the new code the first answer also has the ETag `"1-af63dc4c8601ec8c"` and the date Tue, 14 Nov 2023 22:13:20 GMT. A second request that sends back either of them gets a 304 with no body and no Content-Type. If the byte has meanwhile become b, the tag no longer matches and the new file is sent.

The delayed mode promises the file as it was when the request came, and it reads the file before `m_requests` is incremented so that a test may change it afterwards. The condition has to be settled at the same point. Otherwise the answer would mix an old body with a decision made later. So both steps happen before the count, and the wait afterwards only holds back an answer that is already complete, whether it is a full file or a 304.

The cut and reset modes should keep failing whatever the client sends, because a test that switches to them expects a broken transfer even when the client holds a good copy. I give those answers the file's real validators but never a 304. A client that stores the tag of an incomplete body then gives itself away at its next request. When there is no file, or it is empty, the 4096 spaces stand in for it as before and carry no validators, since they are not any version of the file.

The malformed mode needs the most care. It calls `Serve` and then keeps only the first third of the body, so the tag of the whole file would be left on the broken one. A client that kept that tag would later get a 304 for a copy it can't parse. The broken body therefore gets a tag of its own and no date. For a file of 30 bytes, the ten bytes sent have a tag beginning with `a-`, while the whole file's tag begins with `1e-`. No condition is honoured in this mode, so the client always receives the broken body.

Because the malformed case sets validators on a response that already has them, `SetValidators` erases the old ones first. `set_header` in the library adds a header rather than replacing one, and two ETag lines would be ambiguous. Clearing the body and Content-Type for a 304 happens in one place for the same sort of reason, so the serving and delayed modes can't drift apart.

Tests should pin down a matching tag in plain, weak and list form, a changed file of equal length, and the star on both an existing and a missing path. They should check that a file written just now has no Last-Modified, while one whose time is set back has a date that earns a 304. A mismatching If-None-Match beside a matching date must still bring the full file. For the modes, a delayed answer should reflect the file at request time, the cut mode should ignore a matching tag, and the malformed tag should differ from the whole file's.

@@ -2,12 +2,19 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -16,14 +23,45 @@
 constexpr size_t kWorkers = 8;
 constexpr size_t kHugeBytes = 50u * 1024 * 1024;
 constexpr std::chrono::milliseconds kTrickleInterval(100);
+// How old a change must be before its date, in whole seconds, can tell the
+// file from a later version of it.
+constexpr std::time_t kSettledSeconds = 2;
 constexpr char kNotFoundPage[] = "<html><body><h1>404 Not Found</h1></body></html>\n";
 
-bool ReadFile(const std::string& path, std::string& out) {
+// A file as one request found it.
+struct FileCopy {
+  std::string body;
+  std::string lastModified;  // an HTTP date; empty when there is none to rely on
+};
+
+std::string HttpDate(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  std::ostringstream date;
+  // HTTP wants the English names, whatever the program's locale.
+  date.imbue(std::locale::classic());
+  date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return date.str();
+}
+
+// The date of the file's last change; empty while the change is so recent
+// that another one could still get the same date.
+std::string LastModified(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::string();
+  if (std::time(nullptr) - status.st_mtime < kSettledSeconds) return std::string();
+  return HttpDate(status.st_mtime);
+}
+
+bool ReadFile(const std::string& path, FileCopy& out) {
+  // Taken before the contents: a write in between then leaves new contents
+  // with an old date, which costs a transfer but never hides the change.
+  const std::string lastModified = LastModified(path);
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream body;
   body << file.rdbuf();
-  out = body.str();
+  out = FileCopy{body.str(), lastModified};
   return true;
 }
 
@@ -34,6 +72,71 @@
   const std::string relative = path.substr(sizeof(kPrefix) - 1);
   if (relative.empty() || relative.find("..") != std::string::npos) return std::string();
   return root + "/" + relative;
+}
+
+// The ETag of a body: its length and its 64-bit FNV-1a hash. Made from the
+// bytes and not from the file's time, since tests rewrite files faster than
+// times can tell apart.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return tag;
+}
+
+// Replaces the validators the response may have already.
+void SetValidators(const FileCopy& file, httplib::Response& response) {
+  response.headers.erase("ETag");
+  response.headers.erase("Last-Modified");
+  response.set_header("ETag", EntityTag(file.body));
+  if (!file.lastModified.empty()) response.set_header("Last-Modified", file.lastModified);
+}
+
+void SetFile(const FileCopy& file, httplib::Response& response) {
+  response.set_content(file.body, "application/json");
+  SetValidators(file, response);
+}
+
+// Whether an If-None-Match value, "*" or a list of quoted tags, covers `tag`.
+// Looking only at what is quoted skips the W/ of a weak tag, as the weak
+// comparison asked for here should.
+bool NamesTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  size_t open = value.find('"');
+  while (open != std::string::npos) {
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, tag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is the file in the response. A tag, when the
+// client sends one, decides alone. A date must be the very one the host
+// gives: a file replaced by an older one has changed too.
+bool ClientHasIt(const httplib::Request& request, const httplib::Response& response) {
+  const auto tags = request.headers.equal_range("If-None-Match");
+  if (tags.first != tags.second) {
+    const std::string tag = response.get_header_value("ETag");
+    return std::any_of(tags.first, tags.second,
+                       [&tag](const auto& header) { return NamesTag(header.second, tag); });
+  }
+  const std::string lastModified = response.get_header_value("Last-Modified");
+  return !lastModified.empty() && request.get_header_value("If-Modified-Since") == lastModified;
+}
+
+// Turns a served file into a 304 when the client has it already; leaves a
+// 404, which has no validators, as it is.
+void AnswerNotModified(const httplib::Request& request, httplib::Response& response) {
+  if (!response.has_header("ETag") || !ClientHasIt(request, response)) return;
+  response.status = 304;
+  response.body.clear();
+  response.headers.erase("Content-Type");
 }
 
 // SO_REUSEADDR lets a restarted host bind while old connections linger, but
@@ -177,7 +280,11 @@
   const Mode mode = m_mode.load();
   // A delayed answer is the file as it was when the request came: read
   // before the request counts as received, so a test may then change it.
-  if (mode == Mode::kDelayed) Serve(request.path, response);
+  // Whether the client has that file already is settled here as well.
+  if (mode == Mode::kDelayed) {
+    Serve(request.path, response);
+    AnswerNotModified(request, response);
+  }
   ++m_requests;
   ++m_answering;
   // A body sent bit by bit is done when the server lets go of it; any other
@@ -192,6 +299,7 @@
   switch (mode) {
     case Mode::kServe:
       Serve(request.path, response);
+      AnswerNotModified(request, response);
       return;
     case Mode::kNotFound:
       response.status = 404;
@@ -206,9 +314,17 @@
     }
     case Mode::kCutMidBody:
     case Mode::kReset: {
-      std::string body;
-      ReadFile(FileFor(m_options.root, request.path), body);
-      SendHalfThenFail(body.empty() ? std::string(4096, ' ') : body, response);
+      FileCopy file;
+      ReadFile(FileFor(m_options.root, request.path), file);
+      // The validators of the whole file, as a real host sends them before
+      // it fails: a client must not keep them for the half it got. Never a
+      // 304, so that the failure happens whatever the client has.
+      if (file.body.empty()) {
+        file.body.assign(4096, ' ');
+      } else {
+        SetValidators(file, response);
+      }
+      SendHalfThenFail(file.body, response);
       return;
     }
     case Mode::kTrickle:
@@ -220,23 +336,26 @@
     case Mode::kMalformed:
       Serve(request.path, response);
       // The file broken off after its first third, sent whole and with
-      // success, so that only the parser can tell.
+      // success, so that only the parser can tell. It has a tag of its own
+      // and no date: with those of the whole file, a client that kept them
+      // would later be told that its broken copy is current.
       if (response.status != 404) {
-        response.set_content(response.body.substr(0, response.body.size() / 3), "application/json");
+        const FileCopy broken{response.body.substr(0, response.body.size() / 3), std::string()};
+        SetFile(broken, response);
       }
       return;
   }
 }
 
 void ContentsHost::Serve(const std::string& path, httplib::Response& response) const {
-  std::string body;
+  FileCopy copy;
   const std::string file = FileFor(m_options.root, path);
-  if (file.empty() || !ReadFile(file, body)) {
+  if (file.empty() || !ReadFile(file, copy)) {
     response.status = 404;
     response.set_content(kNotFoundPage, "text/html");
     return;
   }
-  response.set_content(body, "application/json");
+  SetFile(copy, response);
 }
 
 void ContentsHost::SendHalfThenFail(const std::string& body, httplib::Response& response) {
